Setting a single client setting makes a full in-memory copy of the settings document before anything is encoded. A small change such as a new window size therefore costs a second copy of every stored subscription and rule set, and a result that is over the size limit is only refused once it has been encoded in full.

A write should work from the document already held, and should give up as soon as the result is known to be too large. The bytes in the file, the error texts and the rule that memory changes only after a successful write must stay as they are.

`SettingsStore::set` starts its real work with `zv::json next = std::get<zv::json>(*lock)`, which is a deep copy of every member in the store. It then puts the new value into that copy, encodes the copy, checks the size, writes the text, and finally moves the copy over the old document. The copy exists for one reason: if encoding, the size check or the write fails, the document in memory must still be the old one.

The price depends on the whole store and not on the key being set. The size limit in the class is 32 MiB, and a parsed JSON tree usually takes more memory than its text. During one `set` the process holds the old tree, the new tree and the encoded text together. All of that also happens while the lock is held, so a concurrent `get` waits for it.

What the copy really provides is a text that has one member replaced. I can produce that text from the existing document without building the second tree. A compact JSON object is an opening brace, its members joined by commas, and a closing brace. `zv::json` keeps its members sorted by key, so the position of the new member is known while walking the old document.

I therefore add two helpers. `encode_member` turns a key and a value into `"key":value`, using `zv::to_compact` for both halves so that escaping and number formatting stay in one place. `encode_with` walks the document, inserts the new member in front of the first key that is not smaller than it, and skips the stored member with the same key. If no such key exists, the new member goes last.

Take a store holding `{"ipVisible":true,"session":{"id":7}}` and a call that sets `mainWindow` to width 960 and height 670. Today both stored members are copied, the third is added, and the text is `{"ipVisible":true,"mainWindow":{"height":670,"width":960},"session":{"id":7}}`. With the new code `ipVisible` is appended first because it sorts before `mainWindow`. At `session` the new member is placed, and then `session` follows. The text is the same, and no stored member has been copied as a tree.

Replacing an existing key takes the same path. If `session` is set to 8 in that store, the walk reaches `session`, places `"session":8`, and skips the old `{"id":7}` because the keys are equal. The result is `{"ipVisible":true,"session":8}`, which is also what the present code writes. An empty store never enters the loop, so the new member is placed after it and the text is just that member in braces.

There is a shorter way that I considered: put the new value into the live document, encode it, and restore the old value on failure. It avoids the copy as well, but every failure path then needs an undo, and undoing a key that was not there before means erasing it and not restoring it. The class also promises that memory changes only after the file was written. I prefer to keep that promise literally true over relying on the lock to hide a temporary state.

Another tempting step is to skip the write when the new value equals the stored one. I leave that out because it changes behaviour. Today each successful `set` replaces the file, which also recreates it if something removed it in the meantime. The aim here is a cheaper write, not fewer writes.

The size check moves into the assembly. Today `encoded->size() > kSizeLimit` is evaluated on the finished text. The new `append` step counts the text so far, a comma if one is needed, the next member and the closing brace, and refuses when that sum is greater than `kSizeLimit`. A result of exactly the limit is still accepted and one byte more is still refused. Since the text only grows, a refusal at an early member is always the refusal that the finished text would have received, and the remaining members need not be encoded.

The order of errors needs care. At present a value that cannot be encoded, for example a string that is not valid UTF-8, gives `kInvalid` before the size is ever looked at. If the walk could stop for size before reaching the new value, such a call might answer `kTooLarge` instead. For that reason `encode_with` encodes the new member before it starts the walk. The stored members should always be encodable, because they were either parsed from text or encoded by an earlier `set`, but `encode_member` still answers `kInvalid` for them if that assumption ever breaks.

Once the write has succeeded, `set` moves the value into the live document. For an existing key this replaces the value in place. For a new key it allocates a map node, so in principle it can throw after the file has been replaced, which the present move assignment avoids. If that happens, the lock is marked as poisoned and later calls answer `kInvalid`. I accept this, because running out of memory for one node is far less likely than running out while copying the whole document, which is what the code risks today on each write.

`set` now needs the document twice, first to read it while encoding and then to change it. `get` goes through the same two checks, for a poisoned lock and for a store that holds an error text. I move those checks into `usable_document`, which returns a pointer to the document or the error to answer. The order of the checks and their texts do not change. The helper names `Guarded` directly, so I include its header here and no longer rely on the class header to bring it in.

The comment on `kMaxDepth` explains the limit with the recursion in copying and encoding a document. The whole document is no longer copied, but `get` still copies the requested value and `set` still encodes each member, and both should recurse once per level. The limit stays at 512 and I reword the comment to speak of values. The two helpers add no recursion of their own, since the walk over the members is a plain loop.

Tests should pin the bytes of the file more than anything else. I would set a key that sorts first, one in the middle and one that sorts last, replace an existing key, and compare the file each time with `zv::to_compact` of the expected document. A key outside the allowed list that is already in the file should survive at its sorted place. For the limit, one value that brings the text to exactly `kSizeLimit` should pass, and one byte more should give `native.settingsStoreTooLarge` with both the file and `get` unchanged. A string with invalid UTF-8 should still give `native.settingsStoreInvalid`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include "common/files.hpp"
+#include "src/state/guarded.hpp"
 #include "src/state/storage.hpp"
 
 namespace {
@@ -21,8 +22,8 @@
 
 using State = std::variant<zv::json, std::string>;
 
-// Far deeper than anything the interface stores. The parser itself is iterative, but copying and
-// encoding a document recurse once per level, so a hostile file nested a million levels deep would
+// Far deeper than anything the interface stores. The parser itself is iterative, but copying a value
+// out and encoding it recurse once per level, so a hostile file nested a million levels deep would
 // otherwise crash the client at its first write.
 constexpr size_t kMaxDepth = 512;
 
@@ -50,6 +51,50 @@
   return false;
 }
 
+// One member as it stands in the file: "key":value in compact form.
+zv::Result<std::string> encode_member(std::string_view key, const zv::json& value) {
+  auto member = zv::to_compact(zv::json(std::string(key)));
+  auto text = zv::to_compact(value);
+  if (!member || !text) return zv::fail(std::string(kInvalid));
+  *member += ':';
+  *member += *text;
+  return member;
+}
+
+// The file text of `document` with `key` set to `value`, made without copying the document: members
+// are encoded one at a time and the new one takes its place in key order. The bytes are those that
+// to_compact gives for the whole.
+zv::Result<std::string> encode_with(const zv::json& document, std::string_view key, const zv::json& value) {
+  // Comes first so that a value that cannot be encoded is reported as such, whatever the total size.
+  auto replacement = encode_member(key, value);
+  if (!replacement) return replacement;
+
+  std::string text = "{";
+  // False when the member and the closing brace would take the text over the limit.
+  auto append = [&text](const std::string& member) {
+    const size_t comma = text.size() > 1 ? 1 : 0;
+    if (text.size() + comma + member.size() + 1 > SettingsStore::kSizeLimit) return false;
+    if (comma != 0) text += ',';
+    text += member;
+    return true;
+  };
+
+  bool placed = false;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (!placed && it.key() >= key) {
+      if (!append(*replacement)) return zv::fail(std::string(kTooLarge));
+      placed = true;
+    }
+    if (it.key() == key) continue;  // the stored value that is being replaced
+    auto member = encode_member(it.key(), it.value());
+    if (!member) return member;
+    if (!append(*member)) return zv::fail(std::string(kTooLarge));
+  }
+  if (!placed && !append(*replacement)) return zv::fail(std::string(kTooLarge));
+  text += '}';
+  return text;
+}
+
 State load_state(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -72,6 +117,14 @@
   return std::move(parsed.value());
 }
 
+// The document of a usable store, or the error that every call on an unusable one answers. The
+// pointer is good for as long as the lock is held.
+zv::Result<zv::json*> usable_document(const Guarded<State>::Lock& lock) {
+  if (lock.poisoned()) return zv::fail(std::string(kInvalid));
+  if (auto* error = std::get_if<std::string>(&*lock)) return zv::fail(*error);
+  return &std::get<zv::json>(*lock);
+}
+
 }  // namespace
 
 std::shared_ptr<SettingsStore> SettingsStore::open(std::filesystem::path path) {
@@ -89,9 +142,9 @@
 zv::Result<std::optional<zv::json>> SettingsStore::get(std::string_view key) {
   if (!is_allowed_key(key)) return zv::fail(std::string(kKeyInvalid));
   auto lock = state_.lock();
-  if (lock.poisoned()) return zv::fail(std::string(kInvalid));
-  if (auto* error = std::get_if<std::string>(&*lock)) return zv::fail(*error);
-  const auto& map = std::get<zv::json>(*lock);
+  auto document = usable_document(lock);
+  if (!document) return std::move(document).take_error();
+  const zv::json& map = **document;
   auto it = map.find(key);
   if (it == map.end()) return std::optional<zv::json>{};
   return std::optional<zv::json>{*it};
@@ -100,16 +153,14 @@
 zv::Status SettingsStore::set(std::string_view key, zv::json value) {
   if (!is_allowed_key(key)) return zv::fail(std::string(kKeyInvalid));
   auto lock = state_.lock();
-  if (lock.poisoned()) return zv::fail(std::string(kInvalid));
-  if (auto* error = std::get_if<std::string>(&*lock)) return zv::fail(*error);
+  auto document = usable_document(lock);
+  if (!document) return std::move(document).take_error();
+  zv::json& map = **document;
 
-  zv::json next = std::get<zv::json>(*lock);
-  next[std::string(key)] = std::move(value);
-  auto encoded = zv::to_compact(next);
-  if (!encoded) return zv::fail(std::string(kInvalid));
-  if (encoded->size() > kSizeLimit) return zv::fail(std::string(kTooLarge));
+  auto encoded = encode_with(map, key, value);
+  if (!encoded) return std::move(encoded).take_error();
   if (auto written = storage::write_private(path_, *encoded); !written) return written;
-  *lock = std::move(next);
+  map[std::string(key)] = std::move(value);
   return {};
 }
 
